Several tests of the ZIP reader check less than they claim about the members that must survive. The end-of-archive table says each member has "its data right", yet only names and outcomes are compared. The tests for self-extractors, disagreeing headers, data descriptors, overlapping members and a miscounting end record also look at only part of each surviving member. There, a sound file member should be compared completely with the one built into the archive: number, name, size, stamp, data, outcome and header position. Also cover a broken member standing first, in the middle and last among sound ones. The reader itself stays unchanged.

The reader's most important promise is that a fault in one place does not harm the members around it. The tests state that promise, but several of them verify it loosely. The clearest case is the table of end-of-archive dialects. Its `members` field carries the comment "names, each with its data right", while the loop collects only `stored_name` and checks that each outcome is `OUTCOME_OK`. The recorded `data` are never read there.

An outcome of `OUTCOME_OK` is the reader's own verdict. `RecordingWriter` stores whatever bytes went into its sink and, separately, whatever outcome it was told. If the reader checked one buffer and handed over another, or passed a piece twice, the outcome could still be good while the recorded bytes were wrong. A test that relies on the verdict alone trusts the very code it is testing, so the bytes have to be compared with those that went into the archive.

The other tests have gaps of the same sort. The overlap test checks that the survivor is named `C.TXT` and stops there, so neither its data nor its outcome is pinned. The test with the false count of 3 checks only the outcome of the second member and says nothing about the first. The descriptor test compares the data of both members but the outcome of the second alone, so a bad outcome for the member whose descriptor has a signature would pass. The test for disagreeing headers checks name and outcome, but not the data "fine".

I could add the missing comparisons to each test by hand, but that is how the gaps arose: each test picked a few fields. Instead I want one function, `expect_whole`, that takes the archive's bytes, the recorded member, its expected number and the `ZipMember` it was built from. It compares number, stored name, kind, size, both halves of the DOS stamp, outcome and data. Since the expected values come from the built member, no test has to repeat them.

For the header position I do not want the function to repeat the layout arithmetic of `build_zip`. The archive's own bytes give a simpler check: at `header_offset` there must be the signature `PK\x03\x04`, and 30 bytes further on the member's name, because the fixed part of a local header is 30 bytes long. This works with a stub, a short prefix or a whole other archive in front. It also catches a reader that finds the data but reports the offset the archive states instead of the position in the file.

The function is meant for stored file members with ASCII names. For those the packed bytes are the content, and the stored name reaches the writer as it was built. A Shift-JIS name arrives converted to UTF-8, and a deflated member would need its unpacked text passed separately. Supporting both would add parameters that none of these tests need, so I leave them out and say so in the comment.

In the dialects table the expected members become `ZipMember` values instead of names, so `{"A.TXT", "B.TXT"}` becomes `{a, b}`. The table can then say what it always claimed. Take the case "the last of two end records", where an archive of `B.TXT` follows a whole archive of `A.TXT`. Under the present loop, a result with the name `B.TXT` and a good outcome passes even if the recorded data were "alpha". With the new loop the data must be "bravo", the number must be 1, and the header found at the reported offset must carry the name `B.TXT`, so an offset of 0, where the header of `A.TXT` stands, fails.

The loop needs the two lists to have equal length before it indexes them, so the count becomes an `ASSERT_EQ`. The cost is that a wrong count ends the test instead of moving on to the next case, but the other tests here already treat the member count that way. The ZIP64 case with no members still works: both lists are empty and the inner loop does nothing. Problem lines and remarks are compared as before.

The self-extractor test gains the most from the offset check. It runs once with offsets counted from the file and once with offsets counted from the archive, and pins only the first member's position, `stub.size()`. The second header follows the first one's 30 fixed bytes, the seven letters of `ONE.TXT` and one data byte, so it must stand at `stub.size() + 38`. With the stub of 3002 bytes, that is 3040 in both rounds. I write this number out as well, because an explicit value guards against a mistake in the shared function.

Numbers need some care when a neighbour is kept from the writer. `MemberInfo::number` is 1 for the first member of the archive, and the overlap test already expects problem lines for members 1 and 2 although neither reaches the writer. Withheld entries therefore still count. `C.TXT` must arrive as number 3 even though it is `w.members[0]`, and the sound file after a member with disagreeing headers must arrive as number 2. This is why the expected number is an argument of its own and not derived from the index.

What remains is where the broken member stands. In the tests for disagreeing headers and overlapping members, the broken entries come first and the sound one last. A reader that lost its place only when a failure came after a good member, or between two, could slip through. I therefore want a new test, `SoundMembersAroundABrokenOne`, that puts one broken member before, between and after two sound ones.

A fault can show in two ways, and the test covers both. A local name of another file and a descriptor with the wrong CRC keep the member from the writer and give one problem at `PROBLEM_DAMAGED`. A CRC that is wrong in both headers, encryption and method 12 let the member through, and it then ends with an outcome other than `OUTCOME_OK`. For the last kind I expect no problem line. The exact message texts do not matter here; level, number and outcome are enough. What matters is the state of the neighbours.

With the broken descriptor in the middle, for example, the writer should hold two members. `ONE.TXT` is at index 0 with number 1, and `SUB/TWO.BIN` is at index 1 with number 3, while the single problem names member 2. With encryption in the middle the writer holds three, and `SUB/TWO.BIN` moves to index 2 with the same number 3. The inner loop keeps separate counters for the directory and for the recorded members, and these two results show why it must. The second sound member contains a zero byte, 1A and FF, so its data are compared as bytes and not as text that could end early.

Failures inside loops must say which round they belong to, because `expect_whole` does not know the case. `SCOPED_TRACE` provides that for the tables, for the two self-extractor layouts and for each place of the broken member, and the function adds the member's number and name itself. The checks that the function replaces are all contained in it, so no test becomes weaker.

@@ -50,6 +50,32 @@
   std::string out;
   for (const auto& p : w.problems) out += std::to_string(p.level) + " " + std::to_string(p.member) + " " + p.text + "\n";
   return out;
+}
+
+// Compares a member that must have come through unharmed with the stored member it was built from.
+// `number` counts the entries of the central directory from 1, and an entry that was kept from the
+// writer still counts, so it can be larger than the member's place in w.members. For stored files
+// with ASCII names only: their packed bytes are their content, and their names arrive as they were
+// built.
+void expect_whole(const std::string& archive, const RecordedMember& got, std::size_t number, const ZipMember& built) {
+  SCOPED_TRACE("member " + std::to_string(number) + ", " + built.name);
+  EXPECT_EQ(got.info.number, number);
+  EXPECT_EQ(got.info.stored_name, built.name);
+  EXPECT_EQ(got.info.kind, MEMBER_FILE);
+  EXPECT_EQ(got.info.size, built.size);
+  EXPECT_TRUE(got.info.has_dos_stamp);
+  EXPECT_EQ(got.info.dos_time, built.time);
+  EXPECT_EQ(got.info.dos_date, built.date);
+  EXPECT_TRUE(got.ended);
+  EXPECT_EQ(got.outcome, OUTCOME_OK) << got.why;
+  EXPECT_EQ(got.data, built.packed);
+  // The offset is checked against the file itself: the member's local header has to stand there,
+  // its name after the 30 bytes of the fixed part, whatever lies before the archive.
+  ASSERT_LE(got.info.header_offset, archive.size());
+  const std::string header = archive.substr(static_cast<std::size_t>(got.info.header_offset), 30 + built.name.size());
+  ASSERT_GE(header.size(), 30u);
+  EXPECT_EQ(header.substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(header.substr(30), built.name);
 }
 
 TEST(ZipReader, StoredMembersWithStampsAndAttributes) {
@@ -268,7 +294,7 @@
     const char* what;
     std::string archive;
     std::string problems;
-    std::vector<std::string> members;  // names, each with its data right
+    std::vector<ZipMember> members;  // those written, each of them whole
     std::vector<std::string> remarks;
   };
   // The comment that holds an end record is the hardest to get right: its signature and 18 zeros
@@ -277,42 +303,39 @@
   // fills up a 128-byte block, which takes at most 127 bytes, so 200 of them are reported. A
   // prefix of four marker bytes is silent too, while the six bytes of "GIF89a" are counted.
   const Case cases[] = {
-      {"a comment", with({a, b}, commented("Welcome to the BBS")), "", {"A.TXT", "B.TXT"}, {"Welcome to the BBS"}},
-      {"XMODEM padding", xmodem, "", {"A.TXT", "B.TXT"}, {}},
-      {"DOS's end-of-file mark", with({a, b}, trailing("\x1A")), "", {"A.TXT", "B.TXT"}, {}},
+      {"a comment", with({a, b}, commented("Welcome to the BBS")), "", {a, b}, {"Welcome to the BBS"}},
+      {"XMODEM padding", xmodem, "", {a, b}, {}},
+      {"DOS's end-of-file mark", with({a, b}, trailing("\x1A")), "", {a, b}, {}},
       {"3 bytes of junk", with({a, b}, trailing(std::string("\r\n\0", 3))), "0 0 3 bytes after the end of the archive are no part of it\n",
-       {"A.TXT", "B.TXT"}, {}},
+       {a, b}, {}},
       {"a trailer", with({a, b}, trailing("Downloaded from the BBS\r\n")),
-       "0 0 25 bytes after the end of the archive are no part of it\n", {"A.TXT", "B.TXT"}, {}},
+       "0 0 25 bytes after the end of the archive are no part of it\n", {a, b}, {}},
       {"padding that is no XMODEM's", with({a, b}, trailing(std::string(200, '\x1A'))),
-       "0 0 200 bytes after the end of the archive are no part of it\n", {"A.TXT", "B.TXT"}, {}},
+       "0 0 200 bytes after the end of the archive are no part of it\n", {a, b}, {}},
       {"a comment cut short", cut(with({a, b}, commented("hello, world")), 7),
-       "0 0 the archive comment is cut short by the end of the file (5 of 12 bytes)\n", {"A.TXT", "B.TXT"}, {"hello"}},
+       "0 0 the archive comment is cut short by the end of the file (5 of 12 bytes)\n", {a, b}, {"hello"}},
       {"the last of two end records", two_ends,
        "0 0 the archive comment is cut short by the end of the file (1 of 30 bytes)\n0 0 " + before_b +
            " are no part of it\n",
-       {"B.TXT"}, {"c"}},
+       {b}, {"c"}},
       {"two archives, the last counting from its start", with({b}, relative_b), "0 0 " + before_b + " are no part of it\n",
-       {"B.TXT"}, {}},
+       {b}, {}},
       {"bytes before the archive", with({a}, prefixed("GIF89a")),
-       "0 0 6 bytes before the start of the archive are no part of it\n", {"A.TXT"}, {}},
-      {"the marker of a one-part split archive", with({a}, prefixed("PK\x07\x08")), "", {"A.TXT"}, {}},
-      {"the other marker of a one-part split archive", with({a}, prefixed("PK00")), "", {"A.TXT"}, {}},
+       "0 0 6 bytes before the start of the archive are no part of it\n", {a}, {}},
+      {"the marker of a one-part split archive", with({a}, prefixed("PK\x07\x08")), "", {a}, {}},
+      {"the other marker of a one-part split archive", with({a}, prefixed("PK00")), "", {a}, {}},
       {"an end record inside the comment", with({a}, commented(std::string("see PK\x05\x06", 8) + std::string(18, '\0'))),
-       "", {"A.TXT"}, {std::string("see PK\x05\x06", 8) + std::string(18, '\0')}},
-      {"a locator signature in a name", with({locator_name}), "", {locator_name.name}, {}},
+       "", {a}, {std::string("see PK\x05\x06", 8) + std::string(18, '\0')}},
+      {"a locator signature in a name", with({locator_name}), "", {locator_name}, {}},
       {"a ZIP64 end record needed and missing", needs_zip64,
        "3 0 the ZIP64 end of central directory record is missing\n", {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RecordingWriter w = read(c.archive);
     EXPECT_EQ(problem_texts(w), c.problems) << c.what;
-    std::vector<std::string> names;
-    for (const RecordedMember& m : w.members) {
-      names.push_back(m.info.stored_name);
-      EXPECT_EQ(m.outcome, OUTCOME_OK) << c.what << " " << m.info.stored_name << ": " << m.why;
-    }
-    EXPECT_EQ(names, c.members) << c.what;
+    ASSERT_EQ(w.members.size(), c.members.size()) << c.what;
+    for (std::size_t i = 0; i < c.members.size(); ++i) expect_whole(c.archive, w.members[i], i + 1, c.members[i]);
     EXPECT_EQ(w.remarks, c.remarks) << c.what;
     // The one case without members is the fatal one; its level is checked through the problem line
     // instead.
@@ -392,14 +415,19 @@
     ZipLayout layout;
     layout.stub = stub;
     layout.offsets_from_file = from_file;
-    RecordingWriter w = read(build_zip({stored_member("ONE.TXT", "1"), stored_member("TWO.TXT", "22")}, layout));
+    SCOPED_TRACE(from_file ? "offsets from the file's start" : "offsets from the archive's start");
+    const ZipMember one = stored_member("ONE.TXT", "1"), two = stored_member("TWO.TXT", "22");
+    const std::string archive = build_zip({one, two}, layout);
+    RecordingWriter w = read(archive);
     EXPECT_EQ(problem_texts(w), "") << from_file;
     ASSERT_EQ(w.members.size(), 2u);
     // The offset is a position in the file, so it is 3002 in both layouts, even where the archive
     // itself says 0.
     EXPECT_EQ(w.members[0].info.header_offset, stub.size());
-    EXPECT_EQ(w.members[1].data, "22");
-    EXPECT_EQ(w.members[1].outcome, OUTCOME_OK);
+    // The first member takes 38 bytes: 30 of fixed header, 7 of name and 1 of data.
+    EXPECT_EQ(w.members[1].info.header_offset, stub.size() + 38);
+    expect_whole(archive, w.members[0], 1, one);
+    expect_whole(archive, w.members[1], 2, two);
   }
 }
 
@@ -440,13 +468,15 @@
   for (const Case& c : cases) {
     ZipMember bad = stored_member("A.TXT", "hello");
     c.change(bad);
-    RecordingWriter w = read(build_zip({bad, stored_member("GOOD.TXT", "fine")}));
+    SCOPED_TRACE(c.what);
+    const ZipMember good = stored_member("GOOD.TXT", "fine");
+    const std::string archive = build_zip({bad, good});
+    RecordingWriter w = read(archive);
     EXPECT_EQ(problem_texts(w), std::string("2 1 ") + c.problem + "\n") << c.what;
     // The failed member is not handed to the writer at all; the next one is found through the
-    // central directory and comes out whole.
+    // central directory and comes out whole, still as number 2.
     ASSERT_EQ(w.members.size(), 1u) << c.what;
-    EXPECT_EQ(w.members[0].info.stored_name, "GOOD.TXT");
-    EXPECT_EQ(w.members[0].outcome, OUTCOME_OK);
+    expect_whole(archive, w.members[0], 2, good);
     EXPECT_EQ(w.worst(), PROBLEM_DAMAGED);
   }
 }
@@ -459,12 +489,12 @@
   // The signature before a descriptor is optional, so the reader has to accept the CRC and sizes
   // with it and without it.
   bare.descriptor_signature = false;
-  RecordingWriter w = read(build_zip({signed_form, bare}));
+  const std::string archive = build_zip({signed_form, bare});
+  RecordingWriter w = read(archive);
   EXPECT_EQ(problem_texts(w), "");
   ASSERT_EQ(w.members.size(), 2u);
-  EXPECT_EQ(w.members[0].data, "signed");
-  EXPECT_EQ(w.members[1].data, "bare");
-  EXPECT_EQ(w.members[1].outcome, OUTCOME_OK);
+  expect_whole(archive, w.members[0], 1, signed_form);
+  expect_whole(archive, w.members[1], 2, bare);
 
   ZipMember wrong = stored_member("W.TXT", "wrong");
   wrong.descriptor = true;
@@ -515,12 +545,14 @@
   // from 1.
   b.same_local_as = 0;
   ZipMember c = stored_member("C.TXT", "c");
-  RecordingWriter w = read(build_zip({a, b, c}));
+  const std::string archive = build_zip({a, b, c});
+  RecordingWriter w = read(archive);
   EXPECT_EQ(problem_texts(w),
             "2 1 its data overlap those of member 2\n"
             "2 2 its data overlap those of member 1\n");
   ASSERT_EQ(w.members.size(), 1u);
-  EXPECT_EQ(w.members[0].info.stored_name, "C.TXT");
+  // The first member the writer sees is the third of the archive.
+  expect_whole(archive, w.members[0], 3, c);
 }
 
 TEST(ZipReader, EncryptedAndUnknownMethodsFailThatMemberOnly) {
@@ -569,6 +601,59 @@
   EXPECT_EQ(w.members[2].why, "it is stored, yet 6 bytes packed and 3 unpacked");
 }
 
+// Puts one broken member before, between and after two sound ones. Whether the reader keeps it from
+// the writer or hands it over to fail there, the sound ones must come through whole and under their
+// own numbers.
+TEST(ZipReader, SoundMembersAroundABrokenOne) {
+  struct Case {
+    const char* what;
+    void (*change)(ZipMember&);
+    bool handed_over;  // it fails by its outcome, not by a problem line
+  };
+  const Case cases[] = {
+      {"a local name of another file", [](ZipMember& m) { m.local_name = "X.TXT"; }, false},
+      {"a descriptor with another CRC", [](ZipMember& m) { m.descriptor = true; m.descriptor_crc = 1; }, false},
+      {"a wrong CRC in both headers", [](ZipMember& m) { m.crc = 0x01020304; }, true},
+      {"encryption", [](ZipMember& m) { m.flags = 1; }, true},
+      {"a method that is not supported", [](ZipMember& m) { m.method = 12; }, true},
+  };
+  const std::vector<ZipMember> sound = {stored_member("ONE.TXT", "one"),
+                                        stored_member("SUB/TWO.BIN", std::string("\0\x1A\xFF", 3))};
+  for (const Case& c : cases) {
+    for (std::size_t place = 0; place <= sound.size(); ++place) {
+      SCOPED_TRACE(std::string(c.what) + ", as member " + std::to_string(place + 1));
+      ZipMember broken = stored_member("BROKEN.TXT", std::string(16, 'x'));
+      c.change(broken);
+      std::vector<ZipMember> members = sound;
+      members.insert(members.begin() + static_cast<std::ptrdiff_t>(place), broken);
+      const std::string archive = build_zip(members);
+      RecordingWriter w = read(archive);
+      ASSERT_EQ(w.members.size(), sound.size() + (c.handed_over ? 1u : 0u));
+      if (c.handed_over) {
+        EXPECT_EQ(problem_texts(w), "");
+        EXPECT_EQ(w.members[place].info.number, place + 1);
+        EXPECT_TRUE(w.members[place].ended);
+        EXPECT_NE(w.members[place].outcome, OUTCOME_OK);
+      } else {
+        ASSERT_EQ(w.problems.size(), 1u);
+        EXPECT_EQ(w.problems[0].level, PROBLEM_DAMAGED);
+        EXPECT_EQ(w.problems[0].member, place + 1);
+      }
+      // i runs over the archive's members, at over those the writer took down; they part where the
+      // broken one was kept back.
+      std::size_t at = 0;
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i != place) {
+          expect_whole(archive, w.members[at++], i + 1, members[i]);
+        } else if (c.handed_over) {
+          ++at;
+        }
+      }
+      EXPECT_EQ(w.worst(), PROBLEM_DAMAGED);
+    }
+  }
+}
+
 TEST(ZipReader, Zip64SizesFromTheExtraField) {
   // A deflated member that declares 5 GiB: the size comes from the ZIP64
   // field, and the stream's early end fails the member without 5 GiB of
@@ -597,7 +682,8 @@
 }
 
 TEST(ZipReader, EndRecordCountingOtherMembers) {
-  std::string archive = build_zip({stored_member("A", "a"), stored_member("B", "b")});
+  const ZipMember a = stored_member("A", "a"), b = stored_member("B", "b");
+  std::string archive = build_zip({a, b});
   // The end record's two counts (at 8 and 10 from its start) say 3.
   std::size_t end = archive.size() - 22;
   // The counts are 16 bits, low byte first, so one byte is enough for a 3. Both are changed so
@@ -608,7 +694,8 @@
   // The false count is reported against the archive, yet both members are still written.
   EXPECT_EQ(problem_texts(w), "2 0 the end record counts 3 members, the central directory holds 2\n");
   ASSERT_EQ(w.members.size(), 2u);
-  EXPECT_EQ(w.members[1].outcome, OUTCOME_OK);
+  expect_whole(archive, w.members[0], 1, a);
+  expect_whole(archive, w.members[1], 2, b);
 }
 
 TEST(ZipReader, NotAZipAndEmptyArchives) {
